The fuzz target for the client session never logs out, so the promise that a session takes nothing more from the server after logout goes untested against arbitrary datagrams. Give inputs a way to log out partway through, with flag 16, and fail when a later datagram still reaches the link or leaves a request queued.

The harness delivers every datagram to a session that is still receiving. The flags described at the top add requests, patch headers or run the retransmission scan, but none of them ends the session. Yet `UdpSession` documents that `logout` drops every queued request, the logout included, and that nothing the server sends is handled until the next `initSession`. That matters because late datagrams belong to the user who has left. No input can break this promise visibly today, because bit 16 of the flags byte has no meaning.

The input should choose where the logout falls, so that the fuzzer can try datagrams on both sides of it. I let the first empty datagram mark that point, which needs no new field in the input format. Replaying the whole input after a final logout would be weaker, because the session filters out sequence numbers it has already handled, so silence could come from that filter instead. I record `ui.calls.size()` after `logout` returns, so anything the logout itself might report is not held against later datagrams.

Take an input whose flags byte is 17, followed by a zero length byte and then a non-empty datagram. At present the empty datagram and the next one both go to a live session, and bit 16 is ignored. With the change, the session logs out after the empty datagram. The next one is still delivered, but the target aborts if the number of calls differs from `callsAtLogout` or if `sendQueue()` is not empty. With flag 4 also set, the comparison comes after `checkSendQueue`, so a wrongly kept request or a late send error is caught too.

An input of just 16 and 0 logs out and ends without a comparison, since no datagram follows. A last length byte with nothing behind it also yields an empty datagram, which is harmless. Saved inputs that happen to have bit 16 set may now log out, but the check should hold for them as well. Inputs without that bit behave as before.

@@ -3,8 +3,10 @@
 // keep-alives first, so acknowledgements can find queued requests; flag 8 adds one
 // request of every kind the server answers with data, so that those answers can be
 // read; flag 2 patches version and session id into each datagram, so the fuzzer gets
-// past those checks; flag 4 runs the retransmission scan after each datagram. The
-// link never hears more than one event for each byte that came in.
+// past those checks; flag 4 runs the retransmission scan after each datagram; flag 16
+// logs out after the first empty datagram, and no datagram after that may reach the
+// link or leave a request queued. The link never hears more than one event for each
+// byte that came in.
 #include "core/udp_session.h"
 
 #include <cstdint>
@@ -50,6 +52,8 @@
         session.startGroup(7);
     }
     const uint32_t id = session.sessionId();
+    bool loggedOut = false;
+    size_t callsAtLogout = 0;
     for (size_t at = 1; at < size;) {
         size_t length = std::min<size_t>(data[at], size - at - 1);
         // A copy of exactly the datagram's size, so a read past its end is caught.
@@ -79,6 +83,15 @@
             clock.advance(UdpSession::kResendSeconds);
             session.checkSendQueue();
         }
+        if (loggedOut) {
+            // The session has ended: nothing is handled and nothing waits to be resent.
+            if (ui.calls.size() != callsAtLogout) std::abort();
+            if (!session.sendQueue().empty()) std::abort();
+        } else if ((flags & 16) && datagram.empty()) {
+            session.logout();
+            loggedOut = true;
+            callsAtLogout = ui.calls.size();
+        }
     }
     if (ui.calls.size() > size) std::abort();
     return 0;
